The hosted test of typed delay times checks a value with a comma and a unit, and a number far above the range. It does not check a decimal point, a plain number inside the range, or the two ends of the range typed directly. Musicians enter times in all these ways, so please pin down that each one reaches both the host and the controller.

The accepted side of this test rests on two entries. The first is 250,5 ms, which uses a comma and a unit, and both the value sent to the host and the value in the controller must be 250.5 within 1e-3. The second is 99999 without a unit, which must arrive as 1800 within 1e-6. Both are useful, but they leave ordinary ways of typing a time unchecked.

The plain number is the less obvious gap, because 99999 looks as if it covers that case. It is so far out of range that it says nothing about the unit: read as milliseconds it is clamped to 1800, and read as seconds it would be clamped to 1800 as well. A bare 300 tells the two readings apart, since only milliseconds give 300. The decimal point has a similar gap. If reading stopped at the point, 420.25 would become 420, and no present check would notice. With the new case, the difference of 0.25 is far beyond the tolerance of 1e-3.

The ends of the range need the same attention. Today only the upper end is reached, and only by clamping. I want 0 to end at the lowest time, and 1800 ms to be taken as it stands. I do not want to write the lower limit into the test as a number, because these lines do not state it. vst3::toPlain(kEchoTime, 0.0) gives it from the same conversion the test already uses, so the expectation follows the parameter if its range changes. The upper limit stays the literal 1800, as in the clamping check.

All four new entries need the same three checks: something was sent, the last value sent is the expected one, and the controller holds it too. A local lambda, expectTaken, keeps them together and carries the entry's text into the failure message, so a failure names the entry that caused it. I leave the two existing entries outside it. Their ASSERT_FALSE ends the whole test, whereas inside a lambda it would only leave the lambda, and the 1800 check has a tighter tolerance that should not be relaxed. The values are not empty when back() is called, because the assertion in the lambda returns first.

Order matters as well. Opening the box probably sends the value the field already has, so an entry that repeats the previous value could pass without being read. I therefore put 420.25 before 300, and 300 before the existing 250,5 ms. After the clamped 1800 comes 0, and only then 1800 ms, so each of these entries has to move the value. The first group also has to come before accepted is read, because that variable should still hold the value of 250,5 ms for whatever compares against it later. The program itself needs no change for any of this; the test only states more of what the field should already do.

@@ -255,6 +255,21 @@
         return sentSinceLastLook();
     };
 
+    // An entry the field has to take: the last value the host is sent, and the one the
+    // controller holds afterwards, is the time typed.
+    const auto expectTaken = [&](std::initializer_list<const char*> keys, double expectedMs, const char* entry) {
+        const auto values = enter(keys);
+        ASSERT_FALSE(values.empty()) << "nothing was sent for " << entry;
+        EXPECT_NEAR(values.back(), expectedMs, 1e-3) << "sent for " << entry;
+        EXPECT_NEAR(vst3::toPlain(kEchoTime, controller()->getParamNormalized(kEchoTime)), expectedMs, 1e-3)
+            << "held after " << entry;
+    };
+
+    // Without a unit the number is in milliseconds, with a decimal point or whole.
+    expectTaken({"4", "2", "0", "period", "2", "5", "Return"}, 420.25, "\"420.25\"");
+    expectTaken({"3", "0", "0", "Return"}, 300.0, "\"300\"");
+
+    // A decimal comma and the unit written out.
     auto sent = enter({"2", "5", "0", "comma", "5", "space", "m", "s", "Return"});
     ASSERT_FALSE(sent.empty());
     EXPECT_NEAR(sent.back(), 250.5, 1e-3);
@@ -274,6 +289,12 @@
     sent = enter({"9", "9", "9", "9", "9", "Return"});
     ASSERT_FALSE(sent.empty());
     EXPECT_NEAR(sent.back(), 1800.0, 1e-6);
+
+    // The other end: zero gives the lowest time the parameter has. From there the
+    // highest time, typed exactly, is taken as it stands.
+    const double lowest = vst3::toPlain(kEchoTime, 0.0);
+    expectTaken({"0", "Return"}, lowest, "\"0\"");
+    expectTaken({"1", "8", "0", "0", "space", "m", "s", "Return"}, 1800.0, "\"1800 ms\"");
 }
 
 TEST_F(ReverbFieldTest, OpenEditorsCloseWhenThePageChanges)
